The tests for setters that pass their value on to sub-views cover too little. They link sub-views only in the first and third slot, and never call the overlay, manipulate, component, idle, user A and user B hook setters. A setter that skipped a slot, or wrote the wrong hook field, would go unnoticed. We want these setters checked with all four slots filled on a view and a second level below, including a setter called on a sub-view and a slot left empty. A failure should say which view is wrong. Extra views should be destroyed without hand-written cleanup in each test.

The existing test RecursiveSettersReachLinkedSubViews builds its own small tree: sub sits in slot 2 of view, and subsub sits in slot 0 of sub. It then calls five setters and checks all three views. That proves the setters recurse, but only along one path. Later in the same body a third view goes into slot 0, and only the window flag is checked against it. Slots 1 and 3 of the view are never filled.

A concrete case shows the gap. Suppose ViewSetHookValue walked the slots with a bound of 3 instead of 4. Today ViewSetHookValue(view, 9) is checked with links in slot 2 and, one level down, slot 0, so hook_value reads 9 in all three views and the test passes. With four sub-views linked, the one in slot 3 would not receive the 9, and the check on it would fail.

The second gap is the set of setters. The header marks eleven setters as also setting sub-views, and the present test calls five of them: lights off, transparency mode, pivot hook, hook value and background colour. The overlay, manipulate and component hooks, the two user values A and B and the idle value are not called there. These setters look alike, and the fields they write have similar names, so a crossed assignment is an easy mistake to make and a hard one to notice.

I want a fixture rather than more local variables. ViewTreeTest derives from ViewTest, so it keeps the same view and the same module reset, and it links one sub-view into each of the four slots. Each sub-view i carries one more view in its slot 3 - i. Every slot index is therefore used once on the second level as well, at a cost of eight extra views instead of the twenty that a full second level would need.

The alternative is to keep extending the existing test body. It already mixes three subjects: setters that recurse, the user hook D that stays on the view, and the window flag that skips the first sub-view. Adding six setters and six more views there would make a failure hard to read. I prefer to split it into separate tests over the shared tree and to keep every check the body makes now.

Failure messages need attention, because a loop over nine views that only prints two numbers does not help much. The fixture keeps a list of the views, each with a short text for its place, such as "sub-view 3" or "below sub-view 3". Each check in a loop over that list streams the text, so the broken slot is named at once.

For the integer values I use a table holding the setter, a pointer to the field and a distinct value. All four setters run before any field is read. If user A and user B both wrote hook_value_b, then with the values 22 and 23 hook_value_a would not read 22, and the check would report it. Checking each setter right after its own call with the same number would be weaker, since a later setter that overwrites an earlier field would pass unseen.

Reaching every view is only half of the behaviour. A setter called on a sub-view must affect that sub-view and what hangs below it, and must leave its siblings and the parent alone. I set hook value 9 from the view and then 5 from one sub-view: that branch must read 5 and the remaining seven views must read 9. The background colour goes through the same steps, which also shows that the views do not share one stored colour.

An empty slot between linked ones is the other edge case. The present test covers it in one form, because slots 0 and 1 are empty while slot 2 is reached. I make it systematic by unlinking each slot in turn, setting 7 from the view, and expecting the detached branch to keep its earlier 9 while the rest read 7. The slot is linked again before the next round, so each round starts from the full tree.

The window flag needs care. The present comment says it goes to the second to fourth sub-views only, so with the full tree I can check slots 1, 2 and 3 as cleared and slot 0 as still set. I do not assert anything about the second level there, because nothing I rely on states what happens to it.

The redraw check also needs care. Today it runs after all five setters, and it does not show which of them requests the redraw. I keep it in the same test after the same five calls, and I do not clear redraw_flags first, since that would claim more about the individual setters than is established. TransparencyModeFromFlags does extend safely to the tree: each row must give its mode in all nine views, for example 64 for the flags 0x60000.

Ownership is the other awkward part. Extra views are raw pointers today, and each test ends with its own cro_destroy calls, so an exception or a fatal assertion added later would skip them. A std::unique_ptr with a deleter that calls cro_destroy removes that burden. DestroyedViewIsForgottenByTheModulePointers still controls the moment of destruction explicitly through reset, because that order is exactly what it tests.

Links have to be cut before the views they point to go away. The fixture clears both levels of links in TearDown, destroys the extra views and only then runs the base TearDown, which destroys the view itself. In the preset view test the present code leaves view->preset_view pointing at a destroyed object until the fixture finishes. I set it to null at the end of that test. I also clear the other view's redraw_flags before the call, so the transparency mark can only come from the call.

Two tests change their suite name from ViewTest to ViewTreeTest: TransparencyModeFromFlags and RecursiveSettersReachLinkedSubViews. Anyone who selects them with a test filter would notice that, and I should still check that no build script lists them by name. The comment at the head of the tests also has to change, since it says that each test destroys its own extra views.

@@ -2,8 +2,9 @@
  * Exercises the view record module through the ViewTest fixture's view, and through two
  * fixture-free tests of the module-wide pointers and settings. Most tests call a setter and read
  * the field or getter back. Several do this in table-driven loops where each row starts from
- * whatever the previous row left. Extra views made with view_test::new_view are destroyed by the
- * test that made them, after being unlinked from sub_views.
+ * whatever the previous row left. Extra views are held in an OwnedView, which destroys them. The
+ * setters that pass their value on are tested on ViewTreeTest, which links two levels of
+ * sub-views below the fixture's view and unlinks them again before they are destroyed.
  */
 #include "view/view_record.h"
 
@@ -13,11 +14,75 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using view_test::ViewTest;
+
+struct ViewDestroyer {
+    void operator()(GLKamera* v) const { cro_destroy(&v->base); }
+};
+
+// A view besides the fixture's own, destroyed when its owner goes or is reset.
+using OwnedView = std::unique_ptr<GLKamera, ViewDestroyer>;
+
+OwnedView make_view()
+{
+    return OwnedView(view_test::new_view());
+}
+
+// The fixture's view with a sub-view in each of its four slots, and one more view below each
+// sub-view. The view below sub-view i sits in slot 3 - i, so the second level uses every slot
+// index once as well.
+class ViewTreeTest : public ViewTest {
+protected:
+    // A view of the tree and its place, for the failure messages.
+    struct Placed {
+        GLKamera* view;
+        std::string where;
+    };
+
+    void SetUp() override
+    {
+        ViewTest::SetUp();
+        placed.push_back({view, "the view itself"});
+        for (int i = 0; i < 4; ++i) {
+            subs[i] = make_view();
+            nested[i] = make_view();
+            view->sub_views[i] = subs[i].get();
+            subs[i]->sub_views[3 - i] = nested[i].get();
+            placed.push_back({subs[i].get(), "sub-view " + std::to_string(i)});
+            placed.push_back({nested[i].get(), "below sub-view " + std::to_string(i)});
+        }
+    }
+
+    void TearDown() override
+    {
+        // Unlinked before destruction so that no view holds a pointer to a destroyed one.
+        for (int i = 0; i < 4; ++i) {
+            view->sub_views[i] = nullptr;
+            subs[i]->sub_views[3 - i] = nullptr;
+        }
+        for (int i = 0; i < 4; ++i) {
+            nested[i].reset();
+            subs[i].reset();
+        }
+        ViewTest::TearDown();
+    }
+
+    // Whether v is the sub-view made for the slot or the view below it.
+    bool in_branch(const GLKamera* v, int slot) const
+    {
+        return v == subs[slot].get() || v == nested[slot].get();
+    }
+
+    OwnedView subs[4];
+    OwnedView nested[4];
+    std::vector<Placed> placed; // all nine views
+};
 
 // The expected values are the defaults a new view carries. The field of view is read through
 // ViewGetFieldOfView, and its 33.5 is focal 670 times 0.05, the same factor half_angle_tan in the
@@ -151,7 +216,8 @@
     }
 }
 
-TEST_F(ViewTest, TransparencyModeFromFlags)
+// Every row must reach the whole tree, not only the view the setter is called on.
+TEST_F(ViewTreeTest, TransparencyModeFromFlags)
 {
     struct Case {
         int flags;
@@ -159,7 +225,9 @@
     } cases[] = {{0x60000, 64}, {0x40000, 64}, {0x20000, 32}, {5, 1}, {0x10000, 1}, {0, 0}};
     for (const Case& c : cases) {
         ViewSetTransparencyMode(view, c.flags);
-        EXPECT_EQ(view->transparency_mode, c.mode) << std::hex << c.flags;
+        for (const Placed& p : placed)
+            EXPECT_EQ(p.view->transparency_mode, c.mode)
+                << p.where << ", flags " << std::hex << c.flags;
     }
 }
 
@@ -296,11 +364,14 @@
     // 0 and marks the linked view.
     EXPECT_EQ(ViewSetTransparencyFlag(view), 1);
     EXPECT_EQ(view->redraw_flags & VIEW_TRANSPARENCY_CHANGED, VIEW_TRANSPARENCY_CHANGED);
-    GLKamera* other = view_test::new_view();
-    view->preset_view = other;
+    OwnedView other = make_view();
+    // Cleared so that the mark can only come from the call.
+    other->redraw_flags = 0;
+    view->preset_view = other.get();
     EXPECT_EQ(ViewSetTransparencyFlag(view), 0);
     EXPECT_EQ(other->redraw_flags & VIEW_TRANSPARENCY_CHANGED, VIEW_TRANSPARENCY_CHANGED);
-    cro_destroy(&other->base);
+    // other is destroyed before the fixture's view, so the link must not outlive it.
+    view->preset_view = nullptr;
 }
 
 int g_pivot_calls = 0;
@@ -312,71 +383,139 @@
     out[0] = 1;
 }
 
-TEST_F(ViewTest, RecursiveSettersReachLinkedSubViews)
-{
-    GLKamera* sub = view_test::new_view();
-    GLKamera* subsub = view_test::new_view();
-    // sub sits in slot 2 of view and subsub in slot 0 of sub, so the setters below must recurse
-    // through both levels.
-    view->sub_views[2] = sub;
-    sub->sub_views[0] = subsub;
+// Only the addresses of these matter: the tests compare what the setters stored.
+void overlay_hook() {}
+void manipulate_hook(float*, int) {}
+int g_component = 0;
+
+TEST_F(ViewTreeTest, RecursiveSettersReachLinkedSubViews)
+{
     ViewSetLightsOff(view, 1);
     ViewSetTransparencyMode(view, 0x20000);
     ViewSetPivotHook(view, pivot_hook);
     ViewSetHookValue(view, 9);
     ViewSetBackgroundColor(view, 0xff336699u);
-    for (GLKamera* v : {view, sub, subsub}) {
-        EXPECT_EQ(v->lights_off, 1);
-        EXPECT_EQ(v->transparency_mode, 32);
-        EXPECT_EQ(v->pivot_hook, pivot_hook);
-        EXPECT_EQ(v->hook_value, 9);
-        EXPECT_EQ(ViewGetBackgroundColor(v), 0xff336699u);
-        EXPECT_EQ(v->redraw_flags & VIEW_REDRAW_REQUESTED, VIEW_REDRAW_REQUESTED);
-    }
-    // Not marked as passing on: only the view itself.
+    for (const Placed& p : placed) {
+        EXPECT_EQ(p.view->lights_off, 1) << p.where;
+        EXPECT_EQ(p.view->transparency_mode, 32) << p.where;
+        EXPECT_EQ(p.view->pivot_hook, pivot_hook) << p.where;
+        EXPECT_EQ(p.view->hook_value, 9) << p.where;
+        EXPECT_EQ(ViewGetBackgroundColor(p.view), 0xff336699u) << p.where;
+        EXPECT_EQ(p.view->redraw_flags & VIEW_REDRAW_REQUESTED, VIEW_REDRAW_REQUESTED) << p.where;
+    }
+}
+
+TEST_F(ViewTreeTest, RecursiveHookPointersReachLinkedSubViews)
+{
+    ViewSetOverlayHook(view, overlay_hook);
+    ViewSetManipulateHook(view, manipulate_hook);
+    ViewSetComponentHook(view, &g_component);
+    for (const Placed& p : placed) {
+        EXPECT_EQ(p.view->overlay_hook, overlay_hook) << p.where;
+        EXPECT_EQ(p.view->manipulate_hook, manipulate_hook) << p.where;
+        EXPECT_EQ(p.view->component_hook, &g_component) << p.where;
+    }
+}
+
+TEST_F(ViewTreeTest, RecursiveHookValuesKeepToTheirOwnFields)
+{
+    struct Case {
+        const char* name;
+        void (*set)(GLKamera*, int);
+        int32_t GLKamera::*field;
+        int value;
+    } cases[] = {
+        {"hook value", ViewSetHookValue, &GLKamera::hook_value, 21},
+        {"user hook A", ViewSetUserHookA, &GLKamera::hook_value_a, 22},
+        {"user hook B", ViewSetUserHookB, &GLKamera::hook_value_b, 23},
+        {"idle hook", ViewSetIdleHook, &GLKamera::idle_value, 24},
+    };
+    // All are set before any is read, so a setter that writes another one's field shows up.
+    for (const Case& c : cases)
+        c.set(view, c.value);
+    for (const Case& c : cases) {
+        for (const Placed& p : placed)
+            EXPECT_EQ(p.view->*c.field, c.value) << c.name << ", " << p.where;
+    }
+}
+
+TEST_F(ViewTreeTest, SetterOnASubViewStaysInItsBranch)
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        // Setting from the top first overwrites what the previous round left in its branch.
+        ViewSetHookValue(view, 9);
+        ViewSetBackgroundColor(view, 0xff336699u);
+        ViewSetHookValue(subs[slot].get(), 5);
+        ViewSetBackgroundColor(subs[slot].get(), 0xff112233u);
+        for (const Placed& p : placed) {
+            const bool inside = in_branch(p.view, slot);
+            EXPECT_EQ(p.view->hook_value, inside ? 5 : 9)
+                << p.where << ", set on sub-view " << slot;
+            EXPECT_EQ(ViewGetBackgroundColor(p.view), inside ? 0xff112233u : 0xff336699u)
+                << p.where << ", set on sub-view " << slot;
+        }
+    }
+}
+
+TEST_F(ViewTreeTest, EmptySlotIsPassedOver)
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        ViewSetHookValue(view, 9);
+        view->sub_views[slot] = nullptr;
+        ViewSetHookValue(view, 7);
+        // The detached branch keeps the 9; the slots before and after the gap get the 7.
+        for (const Placed& p : placed)
+            EXPECT_EQ(p.view->hook_value, in_branch(p.view, slot) ? 9 : 7)
+                << p.where << ", slot " << slot << " empty";
+        view->sub_views[slot] = subs[slot].get();
+    }
+}
+
+// Not marked as passing on: only the view itself.
+TEST_F(ViewTreeTest, UserHookDStaysOnTheView)
+{
     ViewSetUserHookD(view, 4);
-    EXPECT_EQ(view->hook_value_d, 4);
-    EXPECT_EQ(sub->hook_value_d, 0);
-    // The window flag goes to the second to fourth sub-views only.
-    GLKamera* first = view_test::new_view();
-    view->sub_views[0] = first;
+    for (const Placed& p : placed)
+        EXPECT_EQ(p.view->hook_value_d, p.view == view ? 4 : 0) << p.where;
+}
+
+// The window flag goes to the second to fourth sub-views only.
+TEST_F(ViewTreeTest, WindowFlagSkipsTheFirstSubView)
+{
     ViewSetWindowFlag(view, 0);
     EXPECT_EQ(view->window_flags & 1, 0);
-    EXPECT_EQ(sub->window_flags & 1, 0);
-    EXPECT_EQ(first->window_flags & 1, 1);
-    // Unlinked before destruction so that view holds no pointers to the objects destroyed below.
-    view->sub_views[0] = view->sub_views[2] = nullptr;
-    for (GLKamera* v : {first, sub, subsub})
-        cro_destroy(&v->base);
+    EXPECT_EQ(subs[0]->window_flags & 1, 1);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(subs[i]->window_flags & 1, 0) << "sub-view " << i;
 }
 
 TEST(ViewModule, DestroyedViewIsForgottenByTheModulePointers)
 {
     ViewModuleReset();
-    GLKamera* a = view_test::new_view();
-    GLKamera* b = view_test::new_view();
+    OwnedView a = make_view();
+    OwnedView b = make_view();
     // b was created after a, so b is the current and last initialised view, while a is made the
     // window view.
-    ViewSetWindowView(a);
-    EXPECT_EQ(ViewCurrentCamera(), b);
-    EXPECT_EQ(ViewLastInitialised(), b);
+    ViewSetWindowView(a.get());
+    EXPECT_EQ(ViewCurrentCamera(), b.get());
+    EXPECT_EQ(ViewLastInitialised(), b.get());
     // Destroying b clears both pointers to it rather than falling back to a; the window view is
     // cleared only when a itself goes.
-    cro_destroy(&b->base);
+    b.reset();
     EXPECT_EQ(ViewCurrentCamera(), nullptr);
     EXPECT_EQ(ViewLastInitialised(), nullptr);
-    EXPECT_EQ(ViewWindowView(), a);
-    cro_destroy(&a->base);
+    EXPECT_EQ(ViewWindowView(), a.get());
+    a.reset();
     EXPECT_EQ(ViewWindowView(), nullptr);
 }
 
 TEST(ViewModule, ResetRestoresTheStartSettings)
 {
-    GLKamera* v = view_test::new_view();
-    ViewSetMouseScheme(v, 0);
-    ViewSetKeyMode(v, 0);
+    OwnedView v = make_view();
+    ViewSetMouseScheme(v.get(), 0);
+    ViewSetKeyMode(v.get(), 0);
     ViewSetNoWidgets(1);
-    ViewSetWindowView(v);
+    ViewSetWindowView(v.get());
     // Reset brings back mouse scheme 2, key mode 1 and no-widgets 0, and clears the window view
     // and current camera.
     ViewModuleReset();
@@ -385,7 +524,6 @@
     EXPECT_EQ(ViewGetNoWidgets(), 0);
     EXPECT_EQ(ViewWindowView(), nullptr);
     EXPECT_EQ(ViewCurrentCamera(), nullptr);
-    cro_destroy(&v->base);
 }
 
 } // namespace
